The style tests register a local observer with `doc.observers` and never take it off. The document outlives the test body, so it is left holding a pointer to a destroyed object, although observers must remove themselves before they go away. The notification checks are also loose. After the two single-page applies only the last recorded change is compared, and nothing is checked after applying an unused style or applying to an empty document. Observers should leave the document when a test ends, even early, and the tests should pin exactly which notifications those applies raise.

The problem starts with lifetimes. In the test that applies the Title style, `views` is a local object of the test body, while `doc` is a member of the fixture. The test calls `doc.observers.add(&views)` and has no matching `remove`. When the body returns, `views` is destroyed first and `doc` later, so for that interval the document's observer list holds a dangling pointer.

The document's observer list stores raw pointers, and its contract says that observers are borrowed and that a view removes itself before it goes away. The test breaks that rule. Whether it does harm today depends on whether the document notifies anyone during its destruction, which I would have to check. The test should not depend on the answer, because a later notification in the teardown path would turn it into a virtual call on a dead object.

A plain `remove` at the end of the body would not be enough. The body contains `ASSERT_EQ(views.seen.size(), 1u)`, and a failing ASSERT returns from the function immediately. The `remove` would then be skipped in exactly the run where someone is trying to read a failure. Removal therefore belongs in a destructor, which runs on every way out of the scope.

So I turn the local struct into `ChangeRecorder` in the anonymous namespace. It takes the `DocumentObservers` list, adds itself in the constructor and removes itself in the destructor. Copying is deleted, because the list identifies an observer by its address, and a copy would never be registered although its destructor would still try to remove it. Having it at namespace scope also lets the other tests use it without repeating the struct.

The second weakness is in what the recorded changes are compared with. After the whole-document apply, `seen` holds one Styles change. The test then applies Title to page 0 and Body to page 1, and compares only `views.seen.back()` with a Page change for page 1. With correct behaviour the list is Styles with -1, Page with 0, Page with 1, and the check passes. If the call for page 0 raised nothing, or raised its change twice, the last entry would still be Page with 1 and the check would pass just the same.

The unused style has a similar hole. `applyStyleToAllPages(style("Unused", -80))` is expected to return 0, but nothing looks at the recorder afterwards. If that call wrongly raised a Styles change, every view would redraw for nothing, and the present test would stay green. The document's interface says the views hear of the change when some page uses the style, so silence is the right expectation here.

To make exact checks short, I give the recorder a `take()` that returns what has been recorded since the last call and empties the list. Each apply can then be followed by a comparison with the full list it should have raised. For page 0 that list is a single Page change with 0, and for page 1 a single Page change with 1. A missing, doubled or wrongly numbered notification now fails next to the call that caused it. The alternative is to keep one growing list and index into it, but then every expectation depends on all the calls before it.

The whole-document check becomes one comparison with a list holding Styles and -1. That covers both things the two old lines checked, the count of one and the kind, and it adds the page number. The value -1 follows from the observer interface, where the page index is -1 for changes that do not name a page. Since no element is indexed any more, the ASSERT is no longer needed to protect an access, and a mismatch prints the whole list.

In the Title test, the whole-document call matches elements on the first page only, so it cannot tell one notification per call from one per matching page. I add a test for that. Its first page has two text elements and a 2 by 2 grid, all using Body, which makes six matches, and its second page has one more. Applying Body to page 0 should raise one Page change with 0, and applying it to all pages should raise one Styles change with -1. An implementation that notified per element would record six changes for the first call, and one that notified per page would record two for the second.

The empty document needs the same attention. Its test checks that both apply calls return 0, and its comment says that neither finds anything to change, but no observer is attached. I register a recorder before the two calls and expect `seen` to be empty after them. I make that check before the test creates its page, so it does not depend on whether adding a page raises a notification of its own.

I also want the lifetime rule itself guarded, since a future test could register an observer by hand and forget it again. The fixture remembers the number of observers right after the document is built, and `TearDown` compares the current number with it. `TearDown` runs after the locals of the body are gone and while `doc` is still alive, so it is the right moment. I compare with the remembered number rather than with zero because I do not want to assume that a newly built document has no observers of its own. With the present Title test this comparison would fail by one, and with the recorder it holds.

One detail is member order: `ownObservers` has to be declared after `doc`, because its initialiser reads `doc.observers`. I leave the final `applyStyleOnPage` call without a notification check, since its interface only promises the copied formats and a return value. The checks on sizes, colours and borders stay as they are, so the tests only become stricter.

@@ -14,6 +14,27 @@
 #include "platform/Host.h"
 
 namespace {
+
+// Records each notification the document raises, with its page. The document only borrows its
+// observers, so the recorder removes itself when its scope ends, also when a failed ASSERT
+// leaves the test early.
+struct ChangeRecorder : DocumentObserver {
+    using Seen = std::vector<std::pair<DocumentChange, int>>;
+
+    explicit ChangeRecorder(DocumentObservers& list) : observers(list) { observers.add(this); }
+    ~ChangeRecorder() override { observers.remove(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void documentChanged(DocumentChange change, int page) override {
+        seen.push_back({change, page});
+    }
+    // What was recorded since the last call, oldest first; the record is empty afterwards.
+    Seen take() { return std::exchange(seen, {}); }
+
+    DocumentObservers& observers;
+    Seen seen;
+};
 
 // A batch document with styles of its own.
 struct StyleTest : ::testing::Test {
@@ -24,6 +45,9 @@
     // observer notifications. A last test covers the sorted, cached list of style names.
     StyleTest() { resetDocumentDefaults(); }
     ~StyleTest() override { resetDocumentDefaults(); }
+
+    // The document outlives the test body, so no observer of the body may still be registered.
+    void TearDown() override { EXPECT_EQ(doc.observers.size(), ownObservers); }
 
     // Marks the interned symbol as a style and gives it a new format whose scaled and unscaled
     // fields are equal, so resetStyleSizes comes back to the given values.
@@ -61,6 +85,8 @@
 
     // The "*" argument gives the batch form of the document.
     CTabvane32Doc doc{"*"};
+    // The observers of the document as built; declared after doc, which it reads.
+    const std::size_t ownObservers = doc.observers.size();
 };
 
 }  // namespace
@@ -183,23 +209,16 @@
     title->format->font.size = title->format->font.unscaledSize = -160;
     title->format->textColour.setRgb(0x0000FF);
 
-    struct Changes : DocumentObserver {
-        void documentChanged(DocumentChange change, int page) override {
-            seen.push_back({change, page});
-        }
-        std::vector<std::pair<DocumentChange, int>> seen;
-    } views;
-    // Records each notification with its page, to check how many a call raises and of which kind.
-    doc.observers.add(&views);
+    // Checks how many notifications each call raises and of which kind.
+    ChangeRecorder views(doc.observers);
 
     EXPECT_EQ(doc.applyStyleToPage(1, title), 0);  // the second page has no Title
     EXPECT_EQ(heading->format().font.size, -120);
     // No match means no notification.
     EXPECT_TRUE(views.seen.empty());
-    // The whole-document call raises a single Styles notification.
+    // The whole-document call raises a single Styles notification, which names no page.
     EXPECT_EQ(doc.applyStyleToAllPages(title), 1);
-    ASSERT_EQ(views.seen.size(), 1u);
-    EXPECT_EQ(views.seen[0].first, DocumentChange::Styles);
+    EXPECT_EQ(views.take(), (ChangeRecorder::Seen{{DocumentChange::Styles, -1}}));
     // Both users of Title take the edited size and colour.
     for (ZunaList* e : {static_cast<ZunaList*>(heading), static_cast<ZunaList*>(g->cell(1, 0))}) {
         EXPECT_EQ(e->format().font.size, -160);
@@ -212,20 +231,44 @@
     EXPECT_EQ(note->format().font.size, -80);
 
     // A match counts even when nothing changes; an unused style matches nothing.
+    // Applying to one page notifies a single Page change naming that page.
     EXPECT_EQ(doc.applyStyleToPage(0, title), 1);
+    EXPECT_EQ(views.take(), (ChangeRecorder::Seen{{DocumentChange::Page, 0}}));
     EXPECT_EQ(doc.applyStyleToPage(1, body), 1);
-    // Applying to one page notifies a Page change naming that page.
-    EXPECT_EQ(views.seen.back(), std::make_pair(DocumentChange::Page, 1));
+    EXPECT_EQ(views.take(), (ChangeRecorder::Seen{{DocumentChange::Page, 1}}));
     EXPECT_EQ(doc.applyStyleToAllPages(style("Unused", -80)), 0);
+    EXPECT_TRUE(views.seen.empty());
     // A page outside the document's list with no items matches nothing.
     EXPECT_EQ(doc.applyStyleOnPage(ZunaPage::create(*doc.pagePool, ZunaRect{}), body), 0);
 }
 
+TEST_F(StyleTest, ApplyingNotifiesOnceHoweverManyElementsMatch) {
+    ZunaSymbol* body = style("Body", -80);
+    // Two texts and four grid cells use Body on the first page, one text on the second.
+    ZunaPage* first = page();
+    text(first, body);
+    text(first, body);
+    ZunaCellArray* g = grid(first, 2, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) g->cell(r, c)->style = body;
+    text(page(), body);
+
+    ChangeRecorder views(doc.observers);
+    // One change for the page, not one for each element.
+    EXPECT_EQ(doc.applyStyleToPage(0, body), 1);
+    EXPECT_EQ(views.take(), (ChangeRecorder::Seen{{DocumentChange::Page, 0}}));
+    // One change for the document, not one for each page.
+    EXPECT_EQ(doc.applyStyleToAllPages(body), 1);
+    EXPECT_EQ(views.take(), (ChangeRecorder::Seen{{DocumentChange::Styles, -1}}));
+}
+
 TEST_F(StyleTest, ApplyingToAPageOfAnEmptyDocumentChangesNothing) {
     ZunaSymbol* s = style("Title", -120);
-    // With no pages, neither call finds anything to change.
+    ChangeRecorder views(doc.observers);
+    // With no pages, neither call finds anything to change, and the views hear nothing.
     EXPECT_EQ(doc.applyStyleToPage(0, s), 0);
     EXPECT_EQ(doc.applyStyleToAllPages(s), 0);
+    EXPECT_TRUE(views.seen.empty());
 
     // A list of one page always gives that page.
     ZunaPage* only = page();
